An RTF table row can state, with \trleft, that it starts further right than the table's first row does. Today that position is ignored after the first row: the first cell of such a row is stretched back to the table's left edge, so stepped or indented rows lose their shape. Such a row should leave empty room before its first cell, which then keeps its stated width. Cells in the rows above must keep their own lines, shading and padding when a later row, through its left edge or a cell edge, divides one of their columns.

`layOutRow` fits the right edge of each cell into the table's column grid and then places the cells, beginning with `int start = 0`. The builder does receive the row's left edge, since the reader passes the \trleft parameter to `setRowLeft`, but the placement never consults `rowLeft_`. Every row whose edges line up with the grid therefore begins in column 0, wherever it says it begins.

Take a first row with \trleft0 and cell edges at 2000 and 4000 twips, then a second row with \trleft1000 and the same two cell edges. Under the present lines the grid stays 2000, 4000, the last columns in `ends` are 0 and 1, and the second row's first cell starts in column 0. It is drawn 2000 twips wide although the row gives it 1000. The row looks exactly like the one above it.

The grid already knows how to take a new edge, because `fitBoundary` splits the column an edge falls into and lets the cells above span both halves. A row's left edge is just one more edge, so I pass `rowLeft_` through the same function before the cell edges. In the example the grid becomes 1000, 2000, 4000, `ends` becomes 1 and 2, and `start` becomes 1. The room before the row is column 0, 1000 twips wide, and the first cell gets its own 1000 twips. If the left edge falls several columns in, I merge the columns before it into one empty cell, so the row does not open with a run of blank cells.

I considered a left padding or margin on the first cell instead. That would move the text but leave the cell's left line and shading at the table's edge, which is the wrong shape for a stepped table. A real column also takes its width from `grid_`, as the other columns do.

Splitting a column has a consequence that I cannot leave alone. The lines, shading and padding of cells are kept in `lines_`, `shading_` and `padding_`, by the row and column a cell starts at. `fitBoundary` calls `insertColumns` and updates `grid_`, but it leaves those three maps as they were. In the example, shading noted for the first row's second cell is stored under column 1, while that cell now starts in column 2. Column 1 belongs to the first cell, which spans both halves, so the colour would land on the wrong cell.

This weakness already exists for ordinary cell edges: a second row with edges at 1000, 2000 and 4000 splits the same column in the same way. Indented rows would make it more frequent, and would trigger it in tables that come out right today. So the same step that inserts the column also moves the entries of the three maps. `shiftColumns` adds one to each column greater than `index` and keeps the rest, because a cell starting at `index` or before it does not move. The keys stay distinct and in order, so each map can be rebuilt in one pass with `emplace_hint`.

The decision whether a row is indented needs care with `edgeTolerance`, which is 20 twips. A left edge at most 20 twips right of `gridLeft_` counts as the same edge, so small rounding differences between rows add no sliver column. With `gridLeft_` at 0, a row at 15 twips still starts in column 0 and a row at 30 is indented. `gridLeft_` comes from the first row, and a row that starts further left than that also keeps starting in column 0.

The first cell must also stay at least one column wide. Say the left edge is 1000, the first cell's right edge is 1030 and the grid already has an edge at 1015. Each of the two lies within 20 twips of 1015, so both would be taken for that same edge and the cell would end before it started. Requiring more than twice the tolerance between them, over 40 twips, rules this out. A row with a narrower first cell, or with edges out of order there, starts in column 0 as it does now.

An indented row can use up one more column, and it goes through the same checks as any other edge. If the grid cannot be kept, `gridKnown_` turns false and the existing branch for rows without a grid takes over before `start` is computed. Cells that continue one from the row above probably join it only when both start in the same column, so an indented continuation under an unindented cell would stay separate. That seems right for the geometry, but is worth checking.

A test should read the two-row example and check that the second row's text sits in column 1, that column 0 is empty there, and that the first row's cells start in columns 0 and 2. It should shade the first row's second cell and find the colour on that cell alone, once for the indented row and once for a plain extra cell edge at 1000. A row at 15 twips should add no column, and a first cell from 1000 to 1030 should still start in column 0.

@@ -22,6 +22,31 @@
 // the cells a file asks to merge beyond that stay apart.
 constexpr long long mergeBudget = 4'000'000;
 constexpr int maxPaddingTwips = 31680;
+
+// The column that ends at `edge`, or the number of columns when it lies past them all.
+int columnEndingAt(const std::vector<int>& grid, int edge) {
+    const auto found = std::lower_bound(grid.begin(), grid.end(), edge - edgeTolerance);
+    return static_cast<int>(found - grid.begin());
+}
+
+// Whether a row starts far enough inside the table to leave room before its first cell, which
+// lies between `left` and `right`. Both may be taken for a column edge a tolerance away, and
+// must not be taken for the same one.
+bool startsIndented(int tableLeft, int left, int right) {
+    return left - tableLeft > edgeTolerance && right - left > 2 * edgeTolerance;
+}
+
+// Moves what is noted for the cells that start right of column `index` one column on.
+template <typename Look>
+void shiftColumns(std::map<std::pair<int, int>, Look>& looks, int index) {
+    std::map<std::pair<int, int>, Look> shifted;
+    for (auto& [at, look] : looks) {
+        const int column = at.second > index ? at.second + 1 : at.second;
+        shifted.emplace_hint(shifted.end(), std::pair<int, int>(at.first, column),
+                             std::move(look));
+    }
+    looks = std::move(shifted);
+}
 
 void checkSize(int rows, int columns) {
     if (rows * columns > maxCells)
@@ -194,22 +219,27 @@
 }
 
 // Fits the row's cell edges into the table's columns and merges the grid cells each cell
-// spans, across and, for \clvmrg, down into the cell above.
+// spans, across and, for \clvmrg, down into the cell above. A row that starts right of the
+// table's left edge has an empty cell before its first.
 void Builder::layOutRow(int row) {
     cellColumns_.clear();
     rowBottomCells_.clear();
     rowBottom_ = rowLines_.bottom();
     if (headerRow_ && headerRows_ == row)
         ++headerRows_;
+    const bool indented = gridKnown_ && !rowDefinition_.empty() &&
+                          startsIndented(gridLeft_, rowLeft_, rowDefinition_.front().right);
+    if (indented)
+        fitBoundary(rowLeft_, row);
     for (const CellDefinition& cell : rowDefinition_) {
         if (gridKnown_)
             fitBoundary(cell.right, row);
     }
     std::vector<int> ends; // the last column of each cell
     for (const CellDefinition& cell : rowDefinition_) {
-        const auto edge = std::lower_bound(grid_.begin(), grid_.end(), cell.right - edgeTolerance);
-        ends.push_back(static_cast<int>(edge - grid_.begin()));
-        if (edge == grid_.end() || (ends.size() > 1 && ends.back() <= ends[ends.size() - 2]))
+        ends.push_back(columnEndingAt(grid_, cell.right));
+        if (ends.back() == static_cast<int>(grid_.size()) ||
+            (ends.size() > 1 && ends.back() <= ends[ends.size() - 2]))
             gridKnown_ = false; // edges out of order or one on top of the other
     }
     if (!gridKnown_) {
@@ -219,7 +249,9 @@
         }
         return;
     }
-    int start = 0;
+    int start = indented ? columnEndingAt(grid_, rowLeft_) + 1 : 0;
+    if (start > 0)
+        mergeCells(row, 0, 1, start); // the room before the row is one empty cell
     for (std::size_t i = 0; i < rowDefinition_.size(); ++i) {
         const int end = ends[i];
         const CellMerge merge = rowDefinition_[i].merge;
@@ -241,7 +273,7 @@
 }
 
 // Makes `right` the edge of a column, splitting the column it falls into: the cells of the
-// rows above then span both halves.
+// rows above then span both halves, and those further right keep the look noted for them.
 void Builder::fitBoundary(int right, int row) {
     const auto edge = std::lower_bound(grid_.begin(), grid_.end(), right - edgeTolerance);
     const int index = static_cast<int>(edge - grid_.begin());
@@ -259,6 +291,9 @@
     }
     table_->insertColumns(index + 1, 1);
     grid_.insert(edge, right);
+    shiftColumns(lines_, index);
+    shiftColumns(shading_, index);
+    shiftColumns(padding_, index);
     for (int above = 0; above < row && gridKnown_; ++above) {
         const QTextTableCell cell = table_->cellAt(above, index);
         if (cell.column() + cell.columnSpan() - 1 == index)
